The multi-draw $RInt checks and the two-decimal $RFloat draws read results as numbers without looking at the text, so empty or malformed output can pass as a valid value. Such output should fail the test and show the offending pattern and text.

IntValues evaluates a pattern, expects code 0 and inserts ReadInt64(r.value) into the set. ReadInt64 follows the C library's decimal conversions: it skips leading blanks, stops at the first character that is not a digit, and gives 0 when there are no digits. The returned set therefore cannot tell a real 0 from a missing value. RealDistributions has the same weakness, because it hands the text of n, l and u straight to ReadReal, and a result of 0 satisfies checks such as ASSERT_GE(n, 0.0) and ASSERT_LE(n, 100.0).

For integers, the strictest simple check is a round trip: convert the number back with std::to_string and compare it with the text. This needs no digit pattern and also covers negative and very large values. It does assume that callers of IntValues pass patterns with the default format, since padded output like 07 would fail. That is probably true of every current use, and the comment on IntValues should state it. A round trip does not suit reals, because std::to_string always prints six decimals. All three $RFloat patterns use %.2f on 0 to 100, so one regular expression for one to three digits, a point and two decimals describes them. RealValue can hold that check once for all three.

If a draw yields empty text with code 0, IntValues now silently inserts 0. With the round trip, "0" is compared with "" and the test fails. A text of "7x" now counts as 7, and it fails once "7" is compared with "7x". For the reals, an empty text now becomes 0.0 and passes the lower bound, whereas RealValue reports the pattern and the empty text. A proper "50.00" still reads as 50.0.

Each pattern is still evaluated once per iteration and in the same order, so the fixed seed gives the same draws and the averages do not move. I use EXPECT rather than ASSERT in both helpers because they return a value, which a fatal assertion does not allow. RealValue does not check the error code: whether the lowercase normal spelling reports one still has to be checked, and this change is only about the text.

@@ -27,9 +27,23 @@
     for (int i = 0; i < draws; ++i) {
       test::Evaluated r = Eval(pattern);
       EXPECT_EQ(r.code, 0) << pattern;
-      seen.insert(ReadInt64(r.value));
+      // ReadInt64 gives 0 for text without digits and ignores what follows the digits, so the text
+      // must be exactly the number read. This holds for patterns with the default format.
+      int64_t value = ReadInt64(r.value);
+      EXPECT_EQ(std::to_string(value), r.value) << pattern;
+      seen.insert(value);
     }
     return seen;
+  }
+
+  // One value of `pattern`, which must print 0 to 100 with two decimals, read as a real. The text
+  // is checked first, since ReadReal would turn an empty one into a valid 0.
+  double RealValue(const char *pattern) {
+    static const std::regex twoDecimals("[0-9]{1,3}\\.[0-9]{2}");
+    test::Evaluated r = Eval(pattern);
+    EXPECT_TRUE(std::regex_match(r.value, twoDecimals))
+        << "pattern " << pattern << " gave '" << r.value << "'";
+    return ReadReal(r.value);
   }
 };
 
@@ -102,9 +116,9 @@
   const int draws = 2000;
   std::set<std::string> tenths;
   for (int i = 0; i < draws; ++i) {
-    double n = ReadReal(Eval("$RFloat(0,100,2,%.2f,Normal,10)").value);
-    double l = ReadReal(Eval("$RFloat(0,100,2,%.2f,Linear)").value);
-    double u = ReadReal(Eval("$RFloat(0,100,2,%.2f,normal)").value);
+    double n = RealValue("$RFloat(0,100,2,%.2f,Normal,10)");
+    double l = RealValue("$RFloat(0,100,2,%.2f,Linear)");
+    double u = RealValue("$RFloat(0,100,2,%.2f,normal)");
     ASSERT_GE(n, 0.0);
     ASSERT_LE(n, 100.0);
     ASSERT_GE(l, 0.0);
